The key decoder in the terminal code states several of its rules more than once. The UTF-8 first-byte ranges, the digit test for sequence parameters, and the handling of a sequence that breaks off or of an ESC followed by a pause are each spelled out in parallel branches. A correction to one copy can easily miss the other. Please simplify the decoder so that these rules are each stated in one place and the branches are easier to follow. Behaviour must not change: the same bytes, pauses and timeouts must give the same keys in the same order.

The decoder works correctly as far as I can read it, so this is about how often it says the same thing. The repeated rules fall into two groups: tests on byte ranges, and the handling of an escape sequence that turns out not to be a key. Both groups matter because a later correction has to find every copy.

The first repeated range is the UTF-8 first byte. FeedGround splits it into three branches, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, each setting utf8_needed_ and masking utf8_value_. FeedEscape then tests 0xC2 to 0xF4 as a single range to recognise Alt with a non-ASCII character. The two agree only because the three branches happen to be contiguous. If somebody narrowed one of them, FeedEscape could set after_escape_ for a byte that FeedGround had rejected.

I want one function that returns the number of continuation bytes for a first byte, and 0 for any byte that does not start a character of several bytes. FeedGround takes the count from it, and FeedEscape only asks whether the count is above 0. The mask then no longer needs a branch of its own: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07, which are exactly the three masks used today.

Take 0xE2 as an example, read in UTF-8. Today the second branch sets utf8_needed_ to 2 and utf8_value_ to 0xE2 & 0x0F, which is 0x02. With the shared function the count is 2, the mask is 0x3F >> 2, which is 0x0F, and the value is again 0x02. For 0xC1 the present code falls through to the last branch and pushes kKeyWithoutCode. The function returns 0 for it, so the same key is pushed and the state does not move to kUtf8.

The CSI parameter code asks the same question twice in one pass. It first tests whether the byte is a digit, a semicolon or a leading "<" to decide key_parameters_, and a few lines later it tests for a digit again to update parameter_ or plain_parameter_. One split on the digit covers both, because a digit never clears key_parameters_. Everything that concerns other bytes can then sit in the else branch.

Order matters in that block. A "<" is acceptable only as the first byte, and the test relies on sequence_started_ still being false when that byte is checked. I therefore have to keep the assignment of sequence_started_ after the test. For "<" as the first byte, both forms set no_key_, clear plain_parameter_ and leave key_parameters_ alone. For a "<" after a digit, both forms also clear key_parameters_.

The second group is the break-off handling. At the end of both FeedCsi and FeedSs3 the code chooses between GiveBack(byte) when after_pause_ is set and FeedGround(byte) when it is not. GiveBack already ends by taking the breaking byte through FeedGround, so the two paths differ only in whether held bytes are returned first. If GiveBackHeld treats a sequence without a pause as holding nothing, a single call to GiveBack serves both cases.

That cannot be done by simply calling GiveBack everywhere, because held_length_ may be stale. When a sequence begun after a pause completes as a key, FeedSs3 sets the state to kGround and pushes kKeyWithoutCode, but it does not clear held_length_. A later sequence without a pause that broke off would then return bytes typed earlier. So GiveBackHeld has to take its length from after_pause_, using held_length_ only when that flag is set. I prefer this to clearing held_length_ at every completion, since that would spread the rule out again.

FeedCsi has one exception to keep. Without a pause a kDel inside a sequence is ignored, but after a pause it breaks the sequence and the held keys are given back. Today this depends on the after_pause_ check standing above the kDel check. I will put the condition into the kDel test itself, so it returns early only when after_pause_ is false, and all remaining bytes go to GiveBack.

FeedSs3 becomes a single decision: does this byte end a key? Without a pause any byte accepted by IsFinal does. After a pause only the finals a terminal sends do, namely A to F, H and the function key finals P to S. All of those lie within 0x40 to 0x7E, so testing IsFinal first adds nothing in the paused case. I will give that set a name next to IsFunctionKeyFinal instead of leaving it as a local expression. For Esc, a pause, then O and an apostrophe, the apostrophe is no such final, so the keys are Esc, O and the apostrophe, as now.

The pause branch of FeedEscape has its own version of giving back. When the byte cannot start a key sequence, it pushes one kEsc, or two when meta_ is set, and feeds the byte. Otherwise it stores that same number of ESC bytes in held_. If the ESC bytes are held first, the rejected case is just GiveBack(byte). Since after_pause_ is set before the first Hold, and held_length_ starts from 0 there, both calls store their byte. For ESC, a pause and the letter x, the result is kEsc followed by x both before and after.

The Meta case further down is recursive without need. After two ESC and a byte that begins no sequence, it pushes kEsc, calls StartEscape and calls FeedEscape again with the same byte. That byte has already passed the switch without matching, so the second call would only fall through to the Alt handling below. Pushing kEsc when meta_ is set and carrying on does the same. For ESC ESC x without a pause, both give kEsc and then kKeyWithoutCode. Dropping StartEscape leaves meta_ and after_pause_ unreset at that point. That is harmless provided they are read only while an escape sequence is open and the next ESC resets them, which I should confirm against StartEscape.

I considered adding a small member function for the break-off, but that would need a declaration in the class, and the existing GiveBack and GiveBackHeld are enough. I also leave the timeout handling alone. It distinguishes a sequence given back from one reported as a key without code, and it should not depend on after_pause_ for an unfinished UTF-8 character, where that flag may be left over from an earlier sequence.

The existing tests should pass without adjustment, since no caller sees different keys. The case I would most want pinned down is the stale one: a paused ESC O A that completes, followed by an unpaused ESC O cut off by a control byte, must give only that control byte as the second result. Others worth having are kDel inside a CSI with and without a pause, a paused triple ESC, and the boundary bytes 0xC1, 0xC2, 0xF4 and 0xF5 both alone and after ESC.

@@ -23,6 +23,22 @@
 bool IsCursorKeyFinal(unsigned char byte) { return (byte >= 'A' && byte <= 'H') || byte == 'Z'; }
 // F1 to F4, in SS3 form and with modifiers in CSI form.
 bool IsFunctionKeyFinal(unsigned char byte) { return byte >= 'P' && byte <= 'S'; }
+// The finals of the keys a terminal sends in SS3 form: the arrows, the
+// keypad's centre (E), End, Home and F1 to F4.
+bool IsSs3KeyFinal(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'F') || byte == 'H' || IsFunctionKeyFinal(byte);
+}
+
+bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// How many continuation bytes follow the first byte of a UTF-8 character; 0
+// for a byte that does not start a character of several bytes.
+int Utf8Continuations(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 1;
+  if (byte >= 0xE0 && byte <= 0xEF) return 2;
+  if (byte >= 0xF0 && byte <= 0xF4) return 3;
+  return 0;
+}
 
 }  // namespace
 
@@ -76,7 +92,9 @@
 
 void KeyDecoder::GiveBackHeld() {
   state_ = State::kGround;
-  const int length = held_length_;
+  // A sequence begun without a pause holds nothing (held_length_ may be left
+  // from an earlier one): it is dropped.
+  const int length = after_pause_ ? held_length_ : 0;
   held_length_ = 0;
   after_pause_ = false;
   // Every held byte is ESC or printable ASCII: each is one key as typed.
@@ -112,37 +130,27 @@
     Push(KeyOfCharacter(Set().CharacterOf(byte)));
     return;
   }
-  if (byte >= 0xC2 && byte <= 0xDF) {
-    utf8_needed_ = 1;
-    utf8_value_ = byte & 0x1F;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    utf8_needed_ = 2;
-    utf8_value_ = byte & 0x0F;
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    utf8_needed_ = 3;
-    utf8_value_ = byte & 0x07;
-  } else {
+  const int continuations = Utf8Continuations(byte);
+  if (continuations == 0) {
     Push(kKeyWithoutCode);  // not the start of a UTF-8 character
     return;
   }
+  utf8_needed_ = continuations;
+  // The first byte carries 5, 4 or 3 bits of the character.
+  utf8_value_ = byte & (0x3F >> continuations);
   state_ = State::kUtf8;
 }
 
 void KeyDecoder::FeedEscape(unsigned char byte, bool paused) {
   if (paused) {
-    // A pause after the ESC: only the start of a key sequence goes on, to be
-    // given back as typed should it turn out to be none.
-    if (byte != '[' && byte != 'O' && (byte != kEsc || meta_)) {
-      // Esc (two, after a Meta prefix), then the byte as typed.
-      Push(kEsc);
-      if (meta_) Push(kEsc);
-      FeedGround(byte);
-      return;
-    }
+    // A pause after the ESC (two, after a Meta prefix): it is held, to be
+    // given back as typed should no key sequence follow. Only the start of
+    // one goes on.
     after_pause_ = true;
     held_length_ = 0;
-    held_[held_length_++] = kEsc;
-    if (meta_) held_[held_length_++] = kEsc;
+    Hold(kEsc);
+    if (meta_) Hold(kEsc);
+    if (byte != '[' && byte != 'O' && (byte != kEsc || meta_)) return GiveBack(byte);
   }
   switch (byte) {
     case kEsc:
@@ -176,15 +184,10 @@
     default:
       break;
   }
-  if (meta_) {
-    // ESC ESC and then no sequence: the first ESC was the Esc key, and the
-    // second begins an Alt combination.
-    Push(kEsc);
-    StartEscape();
-    FeedEscape(byte, false);
-    return;
-  }
-  if (byte >= 0xC2 && byte <= 0xF4 && !Set().EightBit()) {  // Alt with a non-ASCII character
+  // ESC ESC and then no sequence: the first ESC was the Esc key, and the
+  // second begins an Alt combination.
+  if (meta_) Push(kEsc);
+  if (Utf8Continuations(byte) > 0 && !Set().EightBit()) {  // Alt with a non-ASCII character
     FeedGround(byte);
     after_escape_ = true;
     return;
@@ -208,16 +211,15 @@
   }
   if (byte >= 0x20 && byte <= 0x3F) {  // parameters, intermediates
     if (!Hold(byte)) return GiveBack(byte);
-    // Keys take digits and semicolons; an SGR mouse report begins with "<".
-    if (!((byte >= '0' && byte <= '9') || byte == ';' || (byte == '<' && !sequence_started_)))
-      key_parameters_ = false;
-    sequence_started_ = true;
-    if (byte == '<') no_key_ = true;  // an SGR mouse report
-    if (byte >= '0' && byte <= '9') {
+    if (IsDigit(byte)) {
       if (parameter_ < 10000) parameter_ = parameter_ * 10 + (byte - '0');
     } else {
       plain_parameter_ = false;
+      if (byte == '<') no_key_ = true;  // an SGR mouse report
+      // Keys take digits and semicolons; an SGR mouse report begins with "<".
+      if (byte != ';' && (byte != '<' || sequence_started_)) key_parameters_ = false;
     }
+    sequence_started_ = true;
     return;
   }
   if (IsFinal(byte)) {
@@ -230,26 +232,23 @@
     Push(kKeyWithoutCode);
     return;
   }
-  if (after_pause_) return GiveBack(byte);
-  if (byte == kDel) return;  // ignored inside a sequence
-  // A sequence cut off by another byte: drop it and take the byte afresh.
-  FeedGround(byte);
+  if (byte == kDel && !after_pause_) return;  // ignored inside a sequence
+  // A sequence cut off by another byte: drop it, or after a pause give it
+  // back as typed, and take the byte afresh.
+  GiveBack(byte);
 }
 
 void KeyDecoder::FeedSs3(unsigned char byte) {
-  if ((byte >= '0' && byte <= '9') || byte == ';') {  // parameters
+  if (IsDigit(byte) || byte == ';') {  // parameters
     if (!Hold(byte)) return GiveBack(byte);
     return;
   }
-  if (IsFinal(byte)) {
-    const bool sent = (byte >= 'A' && byte <= 'F') || byte == 'H' || IsFunctionKeyFinal(byte);
-    if (after_pause_ && !sent) return GiveBack(byte);
-    state_ = State::kGround;
-    Push(kKeyWithoutCode);
-    return;
-  }
-  if (after_pause_) return GiveBack(byte);
-  FeedGround(byte);
+  // Without a pause any final ends a key; after one, only a final that a
+  // terminal sends does.
+  const bool ends_key = after_pause_ ? IsSs3KeyFinal(byte) : IsFinal(byte);
+  if (!ends_key) return GiveBack(byte);
+  state_ = State::kGround;
+  Push(kKeyWithoutCode);
 }
 
 int KeyDecoder::Feed(unsigned char byte) {
